The benchmark measures the link between the shops and the head office only while both ends are up. It says nothing about what a shop chain meets in practice: the office server goes down while the shops keep selling. We want to be able to ask for such an outage with `--outage SECONDS`. The run should then show the delay of the sales before the outage, of those it held up and of those posted after the office returned, and how soon the backlog was in. A run without the option should report as it does today.

The program starts one thread per shop, joins them all and then asks the office for the count, p50, p99 and maximum of `ArrivedAt - PostedAt` over `outbox.Document`. Nothing disturbs the office while the shops sell, so the figures describe a healthy link only. How the link behaves when the office goes away, and how quickly it recovers, is not measured at all.

The office lives in a `FaultCluster`, and that class already has what an outage needs: `stopImmediately()` cuts the server off as a power cut does, and `start()` returns once it accepts connections again. The shops have a cluster of their own, so stopping the office leaves their databases running. The benchmark only has to use these two calls at the right moment.

Simply stopping the office and keeping the present query would give a misleading result. Take the default 60 seconds with a 20-second outage from second 15. At 20 sales per second and shop, about 400 of each shop's 1,200 sales are posted while the office is down, and the first of them waits 20 seconds or more. With a third of the sales held up like that, the single p99 would land far above the 5-second goal, although the link might be perfectly healthy outside the outage. The sales therefore have to be split into groups.

I split them by two marks, the office's clock just before the stop and just after the return. A document that arrived by the first mark belongs to the time before the outage. Of the others, one posted by the second mark was held up, and one posted later belongs to the time after the return. A sale in flight at the moment of the stop has not arrived yet, so it counts as held up, which is where it belongs.

The marks come from the office server, through `clock_timestamp()::text`, rather than from a `QDateTime` made in the program. `ArrivedAt` is the office's own clock, and the header comment already relies on both clusters sharing one machine clock, so the marks are comparable with both columns. The text carries its zone offset and goes back as a bound value cast to `timestamptz`. This way I do not depend on how a `QDateTime` is bound.

For a run without an outage, both marks default to `infinity`. Every arrival is then at or before the first mark, so every document falls into the first group, and the same query serves both kinds of run. The label and the goal text of that line stay as they are today. This assumes that `ArrivedAt` is always filled, which is probably so, since the delay has no meaning otherwise.

As an example, suppose the marks fall at 15.0 and 35.8 seconds into the sales. A sale posted at 10.0 that arrives at 10.1 is in the first group with a delay of 0.1 s. One posted at 25.0 that arrives at 36.5 is held up, with 11.5 s. One posted at 40.0 is in the last group whatever its delay. Under the present query all three would enter the same percentiles.

The time to catch up is the latest `ArrivedAt` among the documents posted by the second mark, minus that mark. If the last of them arrives at 38.3 in the example, the figure is 2.5 s. The link may already deliver rows in the short time between the server accepting connections and my reading of the clock, so the difference could be slightly negative for a tiny backlog. I clamp it at 0 with `greatest`, which also turns the null of an empty set into 0.

I print the goal only on the first line. The 5 seconds are meant for a working link, and a sale posted as the outage begins cannot meet them when the outage itself is longer. Sales posted right after the return may still queue behind the backlog, so I show their delay without judging it against that goal.

The stop has to happen while the tills are posting, so it belongs between starting the threads and joining them. The main thread is idle there, which saves another thread. It does bring one danger: if the stop or the restart throws, the exception would unwind past a vector of joinable `std::thread` objects, and their destructors would call `std::terminate`. I therefore hold the exception in a `std::exception_ptr`, join the tills, and only then rethrow it to the handler that prints the message and ends with status 1.

The position of the outage should not need a second flag. It begins a quarter of the way into the sales, so there are undisturbed sales before it, and it may last at most half of `--seconds`, which leaves about a quarter of the run after it. With 60 seconds, 30 is accepted and 31 is refused with a message and status 2, the status an unknown option already gives. A negative value is refused in the same way. The check ignores `--seconds` when no outage is asked for, so today's command lines are not affected.

The limit also protects the posting rate. `took` is computed right after the join, so an outage that outlasted the sales would stretch it and make the shops look slower than they were. Crash recovery adds a little to the time the office is down, so in a very short run the restart could still end after the last sale. I print how long `start()` took, so that such a case can be recognised. In a run of ordinary length, the rate line now also answers a useful question: whether the shops keep their pace while the office is unreachable.

The sum of `Missing` printed straight after the delays needs no change, but it gains weight: after an outage it should tell whether the sales held up all reached the office. I expect the link to reconnect by itself after the restart, but this depends on `scripts/office-link` and still has to be checked by a run. If it does not reconnect, the benchmark should fail rather than print figures, because the delays are taken only after the wait for every sale.

No unit test covers a benchmark like this, so the checks are runs of the program. Without `--outage`, there should be one delay line with today's wording and a count equal to all documents. With `--seconds 60 --outage 20`, the counts of the three groups should add up to the documents at the office, and the longest held-up delay should be about 20 seconds or more. `--outage 31` with 60 seconds should end with status 2 before any cluster is made.

@@ -4,12 +4,17 @@
 // consolidated sales report over 10 million stored lines.
 //
 //   scripts/bench --no-build office_link_bench [--shops N] [--rate SALES_PER_S_PER_SHOP]
-//                                              [--seconds N] [--lines N]
+//                                              [--seconds N] [--lines N] [--outage SECONDS]
 //
 // Each shop posts sales of three lines as the till does (header, lines, total, payment,
 // signature, one transaction) at the rate asked. The delay is measured on the documents
 // themselves: the shop's clock when its outbox row was written at commit, the office's clock
 // when the row arrived (one machine, one clock). --lines 0 leaves the report out.
+//
+// --outage stops the office hard a quarter into the sales and starts it again after that many
+// seconds (at most half of --seconds), while the shops go on selling. The delays are then given
+// apart for the sales before the outage, those it held up and those posted after the office was
+// back, with the time the office took to receive the backlog.
 #include "BenchDatabase.h"
 #include "DocumentSigner.h"
 #include "FaultCluster.h"
@@ -20,6 +25,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,12 +34,20 @@
 
 // Defaults used when a flag is not given: ten shops, 20 sales a second per shop, for 60 seconds,
 // then a report over 10,000,000 office lines. main overwrites each field from its flag's value,
-// and a lines value of 0 skips the report.
+// and a lines value of 0 skips the report. An outage of 0 seconds leaves the office up throughout.
 struct Options {
     int shops = 10;
     int rate = 20;
     int seconds = 60;
     qint64 lines = 10000000;
+    int outage = 0;
+};
+
+/// When the office was down, on its own clock, as text the server reads back as a timestamptz.
+/// Without an outage both lie after every sale.
+struct Outage {
+    QString down = QStringLiteral("infinity"); ///< just before it was stopped
+    QString back = QStringLiteral("infinity"); ///< once it accepted connections again
 };
 
 // Turns a zero-based index into a two-digit, one-based name, so 0 gives "loja01" and 9 gives
@@ -105,6 +119,47 @@
 // Nanoseconds to seconds, e.g. 1,500,000,000 gives 1.5.
 double seconds(qint64 ns) { return double(ns) / 1e9; }
 
+// The office's clock at this moment. The session is closed again at once, so that none is open
+// when the server is stopped.
+QString officeClock(const FaultCluster &office)
+{
+    return office.superConnect(QStringLiteral("escritorio"))->exec("select clock_timestamp()::text").text(0, 0);
+}
+
+/// Stops the office hard a quarter into the sales, which began at `start`, keeps it down for the
+/// seconds asked and starts it again. The shops go on selling meanwhile.
+Outage cutOffice(FaultCluster &office, std::chrono::steady_clock::time_point start, const Options &o)
+{
+    Outage cut;
+    // A quarter of the run in milliseconds, e.g. 60 s × 250 = 15,000 ms.
+    std::this_thread::sleep_until(start + std::chrono::milliseconds(qint64(o.seconds) * 250));
+    cut.down = officeClock(office);
+    office.stopImmediately();
+    std::this_thread::sleep_for(std::chrono::seconds(o.outage));
+    QElapsedTimer recovery;
+    recovery.start();
+    office.start();
+    const qint64 recovered = recovery.nsecsElapsed();
+    cut.back = officeClock(office);
+    std::printf("office stopped %.1f s into the sales for %d s, then started in %.1f s\n", o.seconds / 4.0, o.outage,
+                seconds(recovered));
+    return cut;
+}
+
+/// Prints the delay from commit to arrival over one phase of the run: 0, the sales that arrived
+/// before the outage (every sale when there was none); 1, those it held up; 2, those posted
+/// after the office was back.
+void printDelays(PgConnection &office, const Outage &cut, int phase, const char *label, const char *goal)
+{
+    const PgResult d = office.exec(
+        Sql() << "select count(*), percentile_cont(0.5) within group (order by x), percentile_cont(0.99) within group (order by x), max(x)"
+                 " from (select extract(epoch from ArrivedAt - PostedAt) as x from outbox.Document"
+                 " where case when ArrivedAt <= " << cut.down << "::timestamptz then 0"
+                 " when PostedAt <= " << cut.back << "::timestamptz then 1 else 2 end = " << phase << ") t");
+    std::printf("%s, %s sales: p50 %.3f s, p99 %.3f s%s, longest %.3f s\n", label, qPrintable(d.text(0, 0)),
+                d.text(0, 1).toDouble(), d.text(0, 2).toDouble(), goal, d.text(0, 3).toDouble());
+}
+
 /// Fills the office with `lines` lines of ten shops over a year (three lines a document), in the
 /// order they would have arrived (day by day), and times the chain's report of one month: by
 /// shop, by item, by operator and by day.
@@ -200,10 +255,18 @@
             o.seconds = int(value);
         else if (flag == "--lines")
             o.lines = value;
+        else if (flag == "--outage")
+            o.outage = int(value);
         else {
             std::fprintf(stderr, "unknown option %s\n", argv[i]);
             return 2;
         }
+    }
+    // The outage begins a quarter into the sales. At most half the run leaves sales to post after
+    // the office is back.
+    if (o.outage < 0 || (o.outage > 0 && o.outage > o.seconds / 2)) {
+        std::fprintf(stderr, "--outage must be from 0 to half of --seconds\n");
+        return 2;
     }
 
     // Any exception from setup, posting or reporting prints its message and ends the program with
@@ -286,8 +349,21 @@
                     std::fprintf(stderr, "shop %d: %s\n", s + 1, e.what());
                 }
             });
+        // The tills are still running here, so a failure to stop or start the office is kept until
+        // they are joined: destroying a running std::thread would end the program on the spot.
+        Outage cut;
+        std::exception_ptr failure;
+        if (o.outage > 0) {
+            try {
+                cut = cutOffice(office, start, o);
+            } catch (...) {
+                failure = std::current_exception();
+            }
+        }
         for (auto &t : tills)
             t.join();
+        if (failure)
+            std::rethrow_exception(failure);
         // Rates are measured over wall time from the common start, with the asked rate being rate
         // × shops, e.g. 200 sales/s.
         const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -306,11 +382,19 @@
         }
         // This runs before report() adds its bulk rows, so only documents already at the office
         // enter the percentiles.
-        const PgResult d = off->exec(
-            "select count(*), percentile_cont(0.5) within group (order by x), percentile_cont(0.99) within group (order by x), max(x)"
-            " from (select extract(epoch from ArrivedAt - PostedAt) as x from outbox.Document) t");
-        std::printf("commit to arrival at the office, %s sales: p50 %.3f s, p99 %.3f s (goal <= 5 s), longest %.3f s\n",
-                    qPrintable(d.text(0, 0)), d.text(0, 1).toDouble(), d.text(0, 2).toDouble(), d.text(0, 3).toDouble());
+        // The goal is for a link that is up, so only the undisturbed sales are held to it.
+        printDelays(*off, cut, 0,
+                    o.outage > 0 ? "commit to arrival before the outage" : "commit to arrival at the office",
+                    " (goal <= 5 s)");
+        if (o.outage > 0) {
+            printDelays(*off, cut, 1, "commit to arrival, held up by the outage", "");
+            printDelays(*off, cut, 2, "commit to arrival, posted after the office was back", "");
+            // The backlog is in when the last sale posted before the office's return has arrived.
+            const PgResult c = off->exec(Sql() << "select greatest(extract(epoch from max(ArrivedAt) - " << cut.back
+                                               << "::timestamptz), 0) from outbox.Document where PostedAt <= "
+                                               << cut.back << "::timestamptz");
+            std::printf("backlog received %.1f s after the office was back\n", c.text(0, 0).toDouble());
+        }
         const PgResult m = off->exec("select sum(Missing) from VwChainShop");
         std::printf("missing at the office: %s\n", qPrintable(m.text(0, 0)));
 
